Between the tropics the sun can stand at one azimuth at two different altitudes on the same day, but the quadrant's azimuth lines follow just one of them. At latitude 10 and azimuth 105 the line switches from the high altitude to the low one partway through the season. This draws a false stroke across the dial and loses the rest of the high branch. Both altitudes should be drawn as separate pieces of the same line, never joined to each other. The label may move to another piece there. AltitudeAtAzimuth must keep its current results.

TraceAzimuthLines asks AltitudeAtAzimuth for one altitude per sampled day and feeds every answer for an azimuth to a single RunBuilder. AltitudeAtAzimuth solves sin d = m sin(h + t), which has two roots, base - t and 180 - base - t, and it returns the first one that lies within -2..90. That is reasonable for a caller who wants one altitude, but it does not say which root was used. As the declination changes from one sample to the next, the answer can move from one root to the other without the tracer noticing.

Latitude 10 and azimuth 105 show the effect. There m is about 0.308 and t about 55.7 degrees. At declination 14, base is about 51.7, so the first root is about -4.1 and is rejected, and the function returns the second root, about 72.6. At declination 15, base is about 57.1, the first root becomes about 1.3 and is accepted, and the function returns it although the second root, about 67.2, is just as valid. The tracer calls Break only when there is no altitude at all, so it passes 72.6 and then 1.3 to the same builder as neighbouring points. Both are inside the quadrant, so they end up joined by a stroke that corresponds to no position of the sun.

The high branch is also lost from that day on, because the first root hides it for as long as the first root is in range. Even a first root between -2 and 0, which places its point outside the quadrant, takes precedence over a second root that would be visible. Both roots are real crossings: when the sun passes on the far side of the zenith, its azimuth can turn back during the afternoon, and it reaches the same bearing once high and once low.

I considered calling Break whenever the altitude jumps by more than some threshold. That would remove the false stroke but not restore the missing branch, and near the declination where the two roots meet each of them legitimately changes quickly, so no threshold is safe. Choosing the root nearest to the previous altitude has the same flaw of keeping only one branch. The dependable approach is to keep each root's identity and trace each root through all sampled days.

I therefore want a file-local AltitudeRoots that returns both roots in a fixed order and leaves a root empty when it is outside -2..90. The tracer runs its day loop once per root with a new RunBuilder each time. The passes have to be nested this way round because the builder appends to line.runs, and two builders working alternately on the same vector would probably extend each other's runs. With the same inputs, the second root now gives 72.6 and then 67.2 as one continuous piece, while the first root is empty at declination 14 and starts its own run at 1.3.

AltitudeAtAzimuth is public, so its contract stays: it returns the first root if that is in range and otherwise the second, which is exactly the order its loop uses today. The test that the sine is at most 1 in magnitude stays in negated form, so NaN and infinity still give no altitude. Outside the tropics the declination never passes the latitude, so at most one root is in range and it is always the same one; the line is traced as before. At latitude 47.25, declination 15 and azimuth 60, for example, the roots are about 43.5 and -173.9.

labelAt still takes the first point of the first run. Since the first root is now traced in full before the second, the label of a tropical line can move to the other branch. I accept that, because the label still sits on a real point of the line. The noon declination is computed twice per day and azimuth, a modest cost for a drawing that is traced once.

A test should build a quadrant at latitude 10 with azimuth lines on and check that in the line for 105 no two neighbouring points of a run differ in altitude by tens of degrees between declinations 14 and 15, and that both branches appear. It should also compare a line at 47.25 with altitudes from AltitudeAtAzimuth, and pin that function's result of about 1.3 at declination 15.

@@ -4,12 +4,14 @@
  * with date arcs, hour curves and optional azimuth lines. Date arcs take their radius from
  * CalendarRadius or DeclinationRadius, depending on the scale. Hour curves and azimuth lines
  * sample every third day of a panel, place each sun position at (r sin a, r cos a) and feed it to
- * RunBuilder, which splits the line where the sun is too low or leaves the quadrant. Temporal
+ * RunBuilder, which splits the line where the sun is too low or leaves the quadrant. The two
+ * altitudes at which the sun can pass one azimuth are traced as separate runs. Temporal
  * hours beyond the latitude limit stop construction with a message before any panel is traced.
  */
 #include "dials/quadrant/quadrant_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -185,6 +187,11 @@
   }
 }
 
+// Both altitudes that put the sun at `azimuth`, always in the same order; defined beside
+// AltitudeAtAzimuth below.
+std::array<std::optional<double>, 2> AltitudeRoots(double latitude, double declination,
+                                                   double azimuth);
+
 // Lines for azimuths 15..165 in 15-degree steps, using each sampled day's noon declination. Unlike
 // hour curves, a line with no run is dropped.
 void TraceAzimuthLines(const Quadrant& q, Panel& p) {
@@ -192,15 +199,19 @@
   for (int a = 15; a <= 165; a += 15) {
     AzimuthLine line;
     line.azimuth = a;
-    RunBuilder runs(line.runs);
-    for (int d : days) {
-      const double declination = NoonDeclination(q, d);
-      const std::optional<double> h = AltitudeAtAzimuth(q.site.latitude, declination, a);
-      if (!h) {
-        runs.Break();
-        continue;
+    // Between the tropics both roots can be in range on one day. Each gets its own pass and
+    // builder, so a run never jumps from one to the other.
+    for (std::size_t root = 0; root < 2; ++root) {
+      RunBuilder runs(line.runs);
+      for (int d : days) {
+        const double declination = NoonDeclination(q, d);
+        const std::optional<double> h = AltitudeRoots(q.site.latitude, declination, a)[root];
+        if (!h) {
+          runs.Break();
+          continue;
+        }
+        runs.Add(At(RadiusOf(q, p, d, declination), *h));
       }
-      runs.Add(At(RadiusOf(q, p, d, declination), *h));
     }
     if (!line.runs.empty()) {
       line.labelAt = line.runs.front().front();
@@ -334,9 +345,12 @@
   return r;
 }
 
+namespace {
+
 // Writes sin d as a sin h + b cos h = m sin(h + t), with m = hypot(a, b) and t = atan2(b, a). The
-// two roots, base - t and 180 - base - t, are tried in order, and the first within -2..90 wins.
-std::optional<double> AltitudeAtAzimuth(double latitude, double declination, double azimuth) {
+// two roots are base - t and 180 - base - t, in that order; a root outside -2..90 is left empty.
+std::array<std::optional<double>, 2> AltitudeRoots(double latitude, double declination,
+                                                   double azimuth) {
   // sin d = sin p sin h - cos p cos h cos A = m sin(h + t).
   const double a = SinDeg(latitude);
   const double b = -CosDeg(latitude) * CosDeg(azimuth);
@@ -344,14 +358,23 @@
   const double s = SinDeg(declination) / m;
   // |s| > 1 means the sun never reaches that azimuth at that declination. The negated test also
   // catches NaN or infinity when m is 0 (latitude 0, azimuth 90).
-  if (!(std::fabs(s) <= 1.0)) return std::nullopt;
+  if (!(std::fabs(s) <= 1.0)) return {};
   const double t = astro::Degrees(std::atan2(b, a));
   const double base = astro::AsinDeg(s);
-  for (double h : {base - t, 180.0 - base - t}) {
-    h = astro::WrapDegrees180(h);
-    if (h >= kLowestAltitude && h <= 90.0) return h;
-  }
-  return std::nullopt;
+  std::array<std::optional<double>, 2> roots = {base - t, 180.0 - base - t};
+  for (std::optional<double>& h : roots) {
+    h = astro::WrapDegrees180(*h);
+    if (!(*h >= kLowestAltitude && *h <= 90.0)) h.reset();
+  }
+  return roots;
+}
+
+}  // namespace
+
+// The first root within -2..90 wins.
+std::optional<double> AltitudeAtAzimuth(double latitude, double declination, double azimuth) {
+  const auto roots = AltitudeRoots(latitude, declination, azimuth);
+  return roots[0] ? roots[0] : roots[1];
 }
 
 Quadrant BuildQuadrant(const shell::SiteSettings& site, const config::DialParameters& dial,
